When something goes wrong in the thread layer, nothing tells us what. A failed mutex, condition or thread-start call comes back as the same 0xDCA02 with the system's error number dropped. An exception that escapes a worker body vanishes, and an unlimited wait on a stuck worker hangs without a word. We want short diagnostic lines on standard error for these cases, naming the failing call and its error, what escaped the worker, or how long the wait has lasted, without flooding the output. Return codes, wait results and timing must stay as they are.

The thread helpers turn system failures into a single code. CM_CreateMutex, CM_LockMutex, CM_UnlockMutex, CM_DestroyMutex, CM_CreateCond, CM_DestroyCond and CM_CreateThread all compare a pthread return value with 0 and answer CM_ERR_SYSTEM otherwise. The pthread functions hand back their error number as the return value, so once the comparison is done that number is gone. A caller holding 0xDCA02 cannot tell a mutex that is still busy from a process that has run out of threads.

CM_CreateThread shows the cost best. Suppose pthread_create returns EAGAIN, which is 11 on Linux. Today the slot is cleared, the StartInfo is deleted and the caller gets 0xDCA02, exactly as it would if pthread_attr_init had failed. With the new lines the caller gets the same 0xDCA02 and the slot is cleared in the same way, but standard error also receives a line that names CM_CreateThread, pthread_create, the record's address and "EAGAIN (11)".

The second gap is in threadStart. Its last handler is a bare catch (...) whose comment rightly says that a detached thread has no one to hand the exception to. The waiter is still released afterwards, so a worker that died from an exception looks like one that finished its work. This matters because the save pipeline raises its result codes as exceptions through CM_ThrowIfError, and a worker body without a guard of its own could let one through.

As an example, take a body that lets 0xA9819 escape. Today the handler swallows it, CM_SignalThreadEnd runs and no trace of the code remains. I add a handler for CMResult, which prints the code in hex as 0xA9819, and one for std::exception, which prints what(). The bare handler stays last and reports an exception of unknown type. All three fall through to the same release of the waiter, so the end of the thread is unchanged.

Cancellation must stay silent. CMThreadCancelled has its own handler ahead of the others, and its comment calls it an ordinary end. It is neither a CMResult nor a std::exception, so the new handlers could not take it even in another order, and I leave that branch alone.

The third gap is the unlimited wait. With CM_WAIT_FOREVER the loop in CM_WaitThreadEnd goes through rounds of 1000 ms until the worker signals its end. If the worker is stuck, the caller hangs and nothing says which worker it is waiting for. I report such a wait once its elapsed time reaches 60000 ms. The line gives the record's address, the elapsed time and whether cancellation was requested, because a worker that ignores a cancellation is a different problem from one nobody asked to stop.

Repeating that line every round would bury everything else. After each report the next threshold is therefore twice the elapsed time just reported: a report at 60000 ms is followed by one at 120000 ms and then one at 240000 ms. I compute the threshold directly from elapsed instead of doubling it in a loop, because an absurd value from a replaced clock could overflow such a loop and keep it from ending.

I deliberately leave limited waits quiet. A timeout there is an answer the caller receives as result 2, and some callers may use a short limit simply to look whether a worker is done. Printing each of those would turn normal polling into apparent errors. The caller also knows better than this layer whether a timeout is serious.

SystemClock::WaitCond needs care as well. It ignores the result of pthread_cond_timedwait, where 0 and ETIMEDOUT are the ordinary ends of a round. Any other result probably comes back at once, and a waiter's loop would then spin instead of sleeping. That deserves a line, but one per pass of a spinning loop would be useless. An atomic flag therefore limits it to the first such failure in the process.

The destructors of CMMutex and CMCond also drop the result of their destroy calls. A mutex that is still locked when its owner goes away can make pthread_mutex_destroy return EBUSY, which points to a lifetime mistake. A destructor has no way to return this, so a diagnostic line is the only trace it can leave. For the helper to be in scope there, the reporting functions go into an unnamed namespace ahead of the destructors.

For the error text I considered strerror, but it may use a shared buffer and these reports can come from any thread. The message function of the standard error categories builds a std::string, which can itself throw in code that promises plain result codes. A small switch over the names that matter here, together with the raw number, needs neither memory nor shared state. An unlisted error is printed as "other error", and its number is still there to look up.

Each report is a single fprintf to stderr, so lines from different threads should not be mixed together. The system-error helper saves and restores errno, because a caller may look at errno after one of these functions and printing could change it. Writing straight to stderr also keeps the change inside this layer, without a callback that other code would have to install.

The long-wait report must not disturb locking or the test clock. It sits after mutex1 is released and after CM_TestCancel, so a slow stderr cannot hold up the worker's signal. It reuses the elapsed value the loop already computes, so a replaced clock sees the same number of NowMs calls as before. The record is safe to read there, because the waiter still owns its share of it.

Tests should pin the results first: the busy-mutex case still returns 0xDCA02 and keeps its slot, and a throwing body still lets the waiter finish with result 0. With stderr captured, a body that throws 0xA9819 should produce a line containing that code, and a cancelled body should produce none. With a replaced clock that advances 1000 ms per round, an unlimited wait should print first at 60000 ms and next at 120000 ms, while a limited wait that times out should print no long-wait line.

@@ -2,17 +2,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "foundation/VectorState.h"
 
+namespace {
+
+// Diagnostics go to stderr, one line per report, each starting with "CMThread:". A worker is
+// named by the address of its record, so that the lines about one worker can be matched.
+
+// An unlimited wait is first reported when it has lasted this long.
+constexpr std::uint64_t kLongWaitMs = 60000;
+
+// The name of an error number returned by a pthread call. Not strerror: it may use a shared
+// buffer, and reports come from any thread.
+const char* errorName(int error) {
+  switch (error) {
+    case EAGAIN: return "EAGAIN";
+    case EBUSY: return "EBUSY";
+    case EDEADLK: return "EDEADLK";
+    case EINVAL: return "EINVAL";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    default: return "other error";
+  }
+}
+
+// Reports a system call that failed inside operation; object is the mutex, condition or record
+// it was made for. The caller's errno is kept.
+void reportSystemError(const char* operation, const char* call, const void* object, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "CMThread: %s: %s failed on %p: %s (%d)\n", operation, call, object,
+               errorName(error), error);
+  errno = saved;
+}
+
+// Reports an unlimited wait whose worker has not ended yet.
+void reportLongWait(const CMThreadStruct* record, std::uint64_t elapsedMs) {
+  std::fprintf(stderr, "CMThread: still waiting for worker %p after %llu ms (cancellation %s)\n",
+               static_cast<const void*>(record), static_cast<unsigned long long>(elapsedMs),
+               record->cancelRequested.load() ? "requested" : "not requested");
+}
+
+}  // namespace
+
 CMMutex::~CMMutex() {
-  if (ready) pthread_mutex_destroy(&handle);
+  if (!ready) return;
+  const int rc = pthread_mutex_destroy(&handle);
+  if (rc != 0) reportSystemError("~CMMutex", "pthread_mutex_destroy", this, rc);
 }
 
 CMCond::~CMCond() {
-  if (ready) pthread_cond_destroy(&handle);
+  if (!ready) return;
+  const int rc = pthread_cond_destroy(&handle);
+  if (rc != 0) reportSystemError("~CMCond", "pthread_cond_destroy", this, rc);
 }
 
 namespace {
@@ -41,7 +87,13 @@
       until.tv_sec += 1;
       until.tv_nsec -= 1000000000L;
     }
-    pthread_cond_timedwait(&cond->handle, &mutex->handle, &until);
+    const int rc = pthread_cond_timedwait(&cond->handle, &mutex->handle, &until);
+    // 0 and ETIMEDOUT end a round as usual. After any other result a waiter's loop may spin, so
+    // only the first such failure in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (rc != 0 && rc != ETIMEDOUT && !reported.exchange(true)) {
+      reportSystemError("WaitCond", "pthread_cond_timedwait", cond, rc);
+    }
   }
 };
 
@@ -73,8 +125,17 @@
     info.body(info.argument);
   } catch (const CMThreadCancelled&) {
     // The body was cancelled at a cancellation point: an ordinary end.
+  } catch (CMResult code) {
+    // A body must not throw; a detached thread has no one to hand it to, so here and below the
+    // exception is only reported.
+    std::fprintf(stderr, "CMThread: worker %p ended by an escaped code 0x%X\n",
+                 static_cast<const void*>(info.record), static_cast<unsigned>(code));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "CMThread: worker %p ended by an escaped exception: %s\n",
+                 static_cast<const void*>(info.record), e.what());
   } catch (...) {
-    // A body must not throw; a detached thread has no one to hand it to.
+    std::fprintf(stderr, "CMThread: worker %p ended by an escaped exception of unknown type\n",
+                 static_cast<const void*>(info.record));
   }
   tCurrentRecord = nullptr;
   // However the body ended, the waiter is released; then the thread lets go of its share.
@@ -95,7 +156,11 @@
   if (!slot || *slot) return CM_ERR_BAD_ARGUMENT;
   auto mutex = std::unique_ptr<CMMutex>(new (std::nothrow) CMMutex);
   if (!mutex) return CM_ERR_NO_MEMORY;
-  if (pthread_mutex_init(&mutex->handle, nullptr) != 0) return CM_ERR_SYSTEM;
+  const int rc = pthread_mutex_init(&mutex->handle, nullptr);
+  if (rc != 0) {
+    reportSystemError("CM_CreateMutex", "pthread_mutex_init", mutex.get(), rc);
+    return CM_ERR_SYSTEM;
+  }
   mutex->ready = true;
   *slot = std::move(mutex);
   return CM_OK;
@@ -103,17 +168,27 @@
 
 CMResult CM_LockMutex(std::unique_ptr<CMMutex>* slot) {
   if (!slot || !*slot) return CM_ERR_BAD_ARGUMENT;
-  return pthread_mutex_lock(&(*slot)->handle) == 0 ? CM_OK : CM_ERR_SYSTEM;
+  const int rc = pthread_mutex_lock(&(*slot)->handle);
+  if (rc == 0) return CM_OK;
+  reportSystemError("CM_LockMutex", "pthread_mutex_lock", slot->get(), rc);
+  return CM_ERR_SYSTEM;
 }
 
 CMResult CM_UnlockMutex(std::unique_ptr<CMMutex>* slot) {
   if (!slot || !*slot) return CM_ERR_BAD_ARGUMENT;
-  return pthread_mutex_unlock(&(*slot)->handle) == 0 ? CM_OK : CM_ERR_SYSTEM;
+  const int rc = pthread_mutex_unlock(&(*slot)->handle);
+  if (rc == 0) return CM_OK;
+  reportSystemError("CM_UnlockMutex", "pthread_mutex_unlock", slot->get(), rc);
+  return CM_ERR_SYSTEM;
 }
 
 CMResult CM_DestroyMutex(std::unique_ptr<CMMutex>* slot) {
   if (!slot || !*slot) return CM_ERR_BAD_ARGUMENT;
-  if (pthread_mutex_destroy(&(*slot)->handle) != 0) return CM_ERR_SYSTEM;
+  const int rc = pthread_mutex_destroy(&(*slot)->handle);
+  if (rc != 0) {
+    reportSystemError("CM_DestroyMutex", "pthread_mutex_destroy", slot->get(), rc);
+    return CM_ERR_SYSTEM;
+  }
   (*slot)->ready = false;
   slot->reset();
   return CM_OK;
@@ -124,11 +199,22 @@
   auto cond = std::unique_ptr<CMCond>(new (std::nothrow) CMCond);
   if (!cond) return CM_ERR_NO_MEMORY;
   pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) return CM_ERR_SYSTEM;
-  int rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  if (rc == 0) rc = pthread_cond_init(&cond->handle, &attr);
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) {
+    reportSystemError("CM_CreateCond", "pthread_condattr_init", cond.get(), rc);
+    return CM_ERR_SYSTEM;
+  }
+  const char* call = "pthread_condattr_setclock";
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) {
+    call = "pthread_cond_init";
+    rc = pthread_cond_init(&cond->handle, &attr);
+  }
   pthread_condattr_destroy(&attr);
-  if (rc != 0) return CM_ERR_SYSTEM;
+  if (rc != 0) {
+    reportSystemError("CM_CreateCond", call, cond.get(), rc);
+    return CM_ERR_SYSTEM;
+  }
   cond->ready = true;
   *slot = std::move(cond);
   return CM_OK;
@@ -136,7 +222,11 @@
 
 CMResult CM_DestroyCond(std::unique_ptr<CMCond>* slot) {
   if (!slot || !*slot) return CM_ERR_BAD_ARGUMENT;
-  if (pthread_cond_destroy(&(*slot)->handle) != 0) return CM_ERR_SYSTEM;
+  const int rc = pthread_cond_destroy(&(*slot)->handle);
+  if (rc != 0) {
+    reportSystemError("CM_DestroyCond", "pthread_cond_destroy", slot->get(), rc);
+    return CM_ERR_SYSTEM;
+  }
   (*slot)->ready = false;
   slot->reset();
   return CM_OK;
@@ -158,7 +248,9 @@
   auto* start = new (std::nothrow) StartInfo{record.get(), body, argument};
   if (!start) return CM_ERR_NO_MEMORY;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
+  const int prepared = pthread_attr_init(&attr);
+  if (prepared != 0) {
+    reportSystemError("CM_CreateThread", "pthread_attr_init", record.get(), prepared);
     delete start;
     return CM_ERR_SYSTEM;
   }
@@ -168,6 +260,7 @@
   int created = pthread_create(&record->thread, &attr, threadStart, start);
   pthread_attr_destroy(&attr);
   if (created != 0) {
+    reportSystemError("CM_CreateThread", "pthread_create", record.get(), created);
     *slot = nullptr;
     delete start;
     return CM_ERR_SYSTEM;
@@ -184,6 +277,7 @@
   const std::uint32_t round = limited ? 50u : 1000u;
   const std::uint64_t start = clock->NowMs();
   std::uint64_t elapsed = 0;
+  std::uint64_t nextReport = kLongWaitMs;
   for (;;) {
     pthread_mutex_lock(&record->mutex1->handle);
     pthread_mutex_lock(&record->mutex2->handle);
@@ -211,6 +305,12 @@
     pthread_mutex_unlock(&record->mutex1->handle);
     CM_TestCancel();
     elapsed = clock->NowMs() - start;
+    // A limited wait tells its caller about a timeout; an unlimited one would hang in silence.
+    // Each report doubles the time to the next, so a stuck worker does not flood the output.
+    if (!limited && elapsed >= nextReport) {
+      reportLongWait(record, elapsed);
+      nextReport = elapsed * 2;
+    }
   }
 }
 
